The SolChanger tests cover files that number their keys from one only with a few keys of the first and last entry, and no Digital key at all. They say nothing about version 932, the first one that numbers from zero. A reader that shifts the middle entries, or puts the version limit off by one, would therefore pass and silently give users the wrong solution outputs. Please cover complete blocks in both numberings, with all five keys of every entry. Also check that entries without keys stay at their defaults, that a module reset really clears the entries, and that a file written without the module's block has no SolChanger keys.

The present test for old files works with a sparse block. Its own comment says that Kind1, Volt1 and SolIndex1 land in entry 0, and that Kind17 and Internal17 land in entry 16. That touches the two ends of the array, but none of the fifteen entries between them, and no Digital key appears. A mistake in how a single key is renumbered, for instance Digital handled differently from Kind, would go unnoticed.

The check on what is left alone is just as thin. It looks at the kind of entry 1 and compares it with KindOff_SolChanger. If a read disturbed the voltage of entry 1, or anything in entries 2 to 15, the test would still pass.

The version limit matters too. In the program, OneBasedBefore_SetupFile is 932 and means that older files count from one, so 931 is the last one-based version and 932 the first zero-based one. An off-by-one there is easy to make, and its effect is nasty: each entry takes its neighbour's output. I want one file on each side of that limit, with the versions written as the literals 931 and 932. If the tests used the constant, they would move along with an accidental change of it, whereas old files on disk do not move.

For both files I use one text builder, WholeBlock, which takes the number of the first entry, and one check, ExpectWholeBlock, which does not know the numbering at all. That states the requirement directly: the same seventeen entries must come out, whichever way the keys are numbered. Two long literal texts would also work, but they would come to more than a hundred and seventy lines of keys, and a slip in one of them would be hard to see.

The values have to expose a shift by one, so neighbouring entries differ in every field. The kind is 9 for entry 0 and 12 + e for the others, the voltage is 1.5 + 0.5 * e, the digital word is 100 + e, the solution index is 20 + e, and the internal flag is set for even entries. The voltages run from 1.5 to 9.5, which stays within the range of -10.24 to 10.24 V that the module documents. The voltages are multiples of one half, so they are exact in binary and EXPECT_EQ is the right comparison.

Take the 932 file as an example. Its line SolChanger_Digital1 carries 101, and entry 1 must hold 101. If the reader wrongly treated 932 as one-based, 101 would land in entry 0, where the check expects 100, and the test would fail at once. With the present tests, nothing uses a file of version 932, so the same mistake would go unnoticed. In the 931 file, SolChanger_Digital1 carries 100 and belongs in entry 0, while SolChanger_Digital17 carries 116 and belongs in entry 16.

I keep the sparse test instead of replacing it with the complete block, because it shows something the complete block cannot: what happens to entries that the file does not name. There I widen the check from the kind of entry 1 to all five fields of entries 1 to 15. InitModule_SolChanger is documented to leave every entry zero and off with nothing stored, so the expected values are kind 9, zero volts, zero digital word, not internal and solution index 0.

The same check serves the round-trip test. That test resets the module before reading and says in a comment that the values checked afterwards therefore come from the file. This relies on the reset clearing everything, which nothing there verifies. If InitModule_SolChanger left solIndex untouched, the old value would still be in memory and the comparison after the read could pass for the wrong reason. Checking all seventeen entries and a stored count of 0 right after the reset closes that hole, and it starts from filled entries, so it is a real test of the reset.

The last case concerns a program without this module. The hook contract says that a block whose module is not there writes and reads nothing. NoSolChangerBlock already holds the hook from before any test ran, so a test can install it after SetUp and write a file. Between ShowPgfLeaks and GLPParams1 there must then be no key at all. I check only the writing half, because how the reader treats keys that no procedure claims is a separate question that I would have to check first. TearDown sets the same hook anyway, so the test leaves nothing behind for the next one.

Two comments need to follow. The introduction at the top of the file mentions only the one-based files, so it should also name the zero-based ones and the case without the module. The comment on NoSolChangerBlock gives TearDown as the sole reason for keeping the hook, and now a test uses it as well.

I place the helpers as free functions ahead of the fixture, since they work on the module's global entries and need neither the folder nor the path. Each expectation in a loop prints the entry number, as the round-trip test probably does already, so a failure names the entry that is wrong. The program itself does not change. The new expectations follow from the documented defaults, the documented version limit and the hook contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that the SolChanger entries survive a write and read of the setup file, and that files
- * numbering their keys from one are read into the zero-based entry array. SetUp starts the
+ * Checks that the SolChanger entries survive a write and read of the setup file, that files
+ * numbering their keys from one and files numbering them from zero are read into the zero-based
+ * entry array, and that no SolChanger keys are written without the module. SetUp starts the
  * program, resets the module and points `path` into a fresh temporary folder. TearDown puts back
  * the process-settings hook and shuts the buffers down, so no test's hook or buffers reach the
  * next one.
@@ -18,8 +19,48 @@
 namespace {
 
 // The hook as it stands when this file's statics are set up, before any test runs, so TearDown can
-// undo any hook a test installs.
+// undo any hook a test installs, and a test can write a file without the module's block.
 const ProcessSettingsProc_SetupFile NoSolChangerBlock = Hook_ProcessSettings_SolChanger;
+
+// Entries first to last are as InitModule_SolChanger leaves them: zero and off.
+void ExpectDefaults(int32_t first, int32_t last) {
+  for (int32_t e = first; e <= last; ++e) {
+    const SolChangerEntry& entry = Entries_SolChanger[e];
+    EXPECT_EQ(entry.kind, KindOff_SolChanger) << e;
+    EXPECT_EQ(entry.volts, 0.0) << e;
+    EXPECT_EQ(entry.digital, 0) << e;
+    EXPECT_FALSE(entry.internal) << e;
+    EXPECT_EQ(entry.solIndex, 0) << e;
+  }
+}
+
+// The text of a block with all its keys, entry 0 being numbered `first`. Neighbouring entries
+// differ in every value, so an entry read into the wrong place shows.
+std::string WholeBlock(int first) {
+  std::string body = "SolChanger_Solutions 5\n";
+  for (int e = 0; e < EntryCount_SolChanger; ++e) {
+    const std::string number = std::to_string(first + e) + " ";
+    body += "SolChanger_Kind" + number + std::to_string(e == 0 ? 9 : 12 + e) + "\n";
+    body += "SolChanger_Volt" + number + std::to_string(1.5 + 0.5 * e) + "\n";
+    body += "SolChanger_Digital" + number + std::to_string(100 + e) + "\n";
+    body += "SolChanger_Internal" + number + (e % 2 == 0 ? " TRUE" : "FALSE") + "\n";
+    body += "SolChanger_SolIndex" + number + std::to_string(20 + e) + "\n";
+  }
+  return body;
+}
+
+// The entries hold the values of WholeBlock, whichever number its keys start from.
+void ExpectWholeBlock() {
+  EXPECT_EQ(StoredCount_SolChanger, 5);
+  for (int32_t e = 0; e < EntryCount_SolChanger; ++e) {
+    const SolChangerEntry& entry = Entries_SolChanger[e];
+    EXPECT_EQ(entry.kind, e == 0 ? 9 : 12 + e) << e;
+    EXPECT_EQ(entry.volts, 1.5 + 0.5 * e) << e;
+    EXPECT_EQ(entry.digital, 100 + e) << e;
+    EXPECT_EQ(entry.internal, e % 2 == 0) << e;
+    EXPECT_EQ(entry.solIndex, 20 + e) << e;
+  }
+}
 
 struct SolChanger : ::testing::Test {
   IOTestFolder tmp;
@@ -64,6 +105,8 @@
   // The module is reset before reading, so every value checked below comes from the file and not
   // from what is still in memory.
   InitModule_SolChanger();
+  EXPECT_EQ(StoredCount_SolChanger, 0);
+  ExpectDefaults(0, EntryCount_SolChanger - 1);
   ASSERT_TRUE(ReadSetFile(path));
   EXPECT_EQ(StoredCount_SolChanger, 12);
   for (int32_t e = 0; e < EntryCount_SolChanger; ++e) {
@@ -75,6 +118,12 @@
     EXPECT_EQ(entry.internal, e % 2 == 1) << e;
     EXPECT_EQ(entry.solIndex, e * e - 7) << e;
   }
+}
+
+TEST_F(SolChanger, NoKeysAreWrittenWithoutTheModule) {
+  Hook_ProcessSettings_SolChanger = NoSolChangerBlock;
+  ASSERT_TRUE(WriteSetFile(path));
+  EXPECT_TRUE(KeysBetween(ReadFileText(path), "ShowPgfLeaks", "GLPParams1").empty());
 }
 
 TEST_F(SolChanger, OldFilesNumberTheEntriesFromOne) {
@@ -89,11 +138,23 @@
   EXPECT_EQ(Entries_SolChanger[0].kind, 0);
   EXPECT_EQ(Entries_SolChanger[0].volts, 1.5);
   EXPECT_EQ(Entries_SolChanger[0].solIndex, 4);
-  // Entry 1 is named by no key, so it keeps the kind it was given by InitModule_SolChanger in
-  // SetUp.
-  EXPECT_EQ(Entries_SolChanger[1].kind, KindOff_SolChanger);
+  // No key names entries 1 to 15, so they keep what InitModule_SolChanger gave them in SetUp.
+  ExpectDefaults(1, 15);
   EXPECT_EQ(Entries_SolChanger[16].kind, 13);
   EXPECT_TRUE(Entries_SolChanger[16].internal);
 }
 
+// 931 is the last version that counts from one, 932 the first that counts from zero.
+TEST_F(SolChanger, Version931FillsEveryEntryFromOne) {
+  WriteFileText(path, HandMadeFile(931, WholeBlock(1)));
+  ASSERT_TRUE(ReadSetFile(path));
+  ExpectWholeBlock();
+}
+
+TEST_F(SolChanger, Version932FillsEveryEntryFromZero) {
+  WriteFileText(path, HandMadeFile(932, WholeBlock(0)));
+  ASSERT_TRUE(ReadSetFile(path));
+  ExpectWholeBlock();
+}
+
 }  // namespace
